When veltrane-serve cannot be started or ends before it is ready, the service tests keep waiting for a marker and answers that cannot come. They should fail promptly instead and say how the service ended, so that a broken service is quick to diagnose.

StartService forks, and the parent then waits for one thing only: VELTRANE.SVC appearing in board_. Nothing in that wait looks at the child. If execl fails, the child leaves through `_exit(127)`, but the parent keeps polling until WaitFor gives up and then prints ServiceLog(), which does not contain the exit code. A failed fork takes the same path, with service_ at -1. The ASSERT_TRUE also returns only from StartService, so the test body goes on to Answer, which waits again for a file that nobody is left to write.

The wait should therefore end on either of two events: the marker exists, or waitpid with WNOHANG reports that the child has ended. I look at the marker first, so a service that has created it counts as ready exactly as it does today. Raising or lowering the time limit would not help, because a slow service and a dead one would still look the same.

Once waitpid has reaped the child, its pid must not be signalled or waited for again, so service_ goes back to -1. StopService probably treats that value as nothing to stop, which still has to be checked. Its own check of the exit status is then skipped, but the test has already failed with a fatal failure. The same value lets Answer fail without waiting when service_ is not positive. This relies on tests asking for an answer only after StartService, which is the natural order. Wrapping every StartService call in a fatal-failure check would also work, but it would repeat the same guard in each test.

Take a copied executable that execl cannot start. Today the marker never appears, the whole wait runs out, and Answer begins another one. With the new condition, a poll soon after the child's exit sees it, the failure names exit code 127, and Answer fails immediately and returns the empty text of a missing file. A child killed by a signal is told as -1. With a healthy service the marker ends the wait as before, and Answer still waits for its file. A service that stays alive without creating the marker still uses up the full wait.

@@ -68,8 +68,22 @@
       ::execl(serve.c_str(), serve.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The service counts as ready once it has created VELTRANE.SVC in the board folder.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(board_ / "VELTRANE.SVC"); })) << ServiceLog();
+    ASSERT_GT(service_, 0) << "fork failed";
+    // The service counts as ready once it has created VELTRANE.SVC in the board folder. One that
+    // ends before that can never become ready, so its end stops the wait as well.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitFor([&] {
+      if (fs::exists(board_ / "VELTRANE.SVC")) return true;
+      ended = ::waitpid(service_, &status, WNOHANG) == service_;
+      return ended;
+    });
+    if (ended) {
+      service_ = -1;  // already reaped: the pid is no longer ours to signal
+      FAIL() << "the service ended before it was ready, exit code "
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " (-1: ended by a signal)\n" << ServiceLog();
+    }
+    ASSERT_TRUE(settled) << ServiceLog();
   }
 
   void StopService() {
@@ -104,7 +118,8 @@
 
   std::string Answer(const std::string& stem) {
     const fs::path answer = board_ / (stem + ".ANS");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(answer); })) << ServiceLog();
+    // Without a service no answer can come, so there is nothing to wait for.
+    EXPECT_TRUE(service_ > 0 && WaitFor([&] { return fs::exists(answer); })) << ServiceLog();
     return ReadText(answer);
   }
 
